The Save As and Load From dialog tests do not cover a player who is turned back once and then gives another name in the same dialog. Cover two cases: declining the overwrite prompt and then saving under a new name, and asking for a missing file and then opening one that exists. A mix-up between the first and second name could overwrite or load the wrong thing.

The opening comment says what these tests cover: what the dialogs show, the overwrite prompt, the default extension, refused folders and non-ASCII folders. It says nothing about a second choice. The nearby checks point the same way. The test just before `SaveAsOfANameWithoutExtensionAddsQd` ends by expecting exactly one name in the folder, so its script cannot have gone on to save a second file beside the first. The test just before the non-ASCII one expects an empty folder at its end, so no load from that folder can have succeeded after a refusal.

What matters is which name the command finally acts on. For Save As, I put `OLD_SAVE` into `existing.qd`, choose that file, answer `IDNO`, and then choose `other.qd`. The correct result is that `other.qd` holds the 37-byte record of the live game, `existing.qd` still holds `OLD_SAVE`, and the folder lists two names. If the command kept the first name, `existing.qd` would be overwritten and `other.qd` would be missing, so both `FileHolds` checks would fail. The one-name check that stands there today says nothing about such a mistake, because its scenario has only one file.

For Load From, I save the game to `saved.qd`, start a new game, ask for `missing.qd`, acknowledge the dialog's box with `IDOK`, and then choose `saved.qd`. `LoadedBack` must then succeed. Before loading, I assert that the new board differs from the saved one, because otherwise a load that did nothing could look partly right. The saved state is observed directly after the Save As run, because `Command` and the dialog run leave nothing pumped afterwards that could tick the clock. For the same reason, the Save As case calls `EncodeLiveGame` only after the dialog has closed, since ticks can arrive while it is open.

I count the boxes in both cases and expect two: the file dialog and the one box over it. The driver resumes the same file dialog after a box closes, and the catcher hands each dialog over once, so returning to the dialog should not raise the count. In the Save As case, a count of two also shows that the new name raises no second prompt. In the Load From case, it shows that the program adds no message of its own after the dialog's refusal. I do not compare the wording of the system's boxes, because that text belongs to the platform.

I prefer two separate tests to longer scripts in the existing ones. Changing a script that ends without a save would alter its expected folder contents and blur what it proves about a command that does nothing. `RunWithDialogs` already accepts a script of three steps, so no support code has to change. The opening comment should also mention the second name, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // SaveLoadDialogTest.cpp: Save As and Load From through the real common dialogs: what the dialogs
-// show, the overwrite prompt, the default extension, folders the dialogs refuse, and non-ASCII
-// folders. These tests never touch the default file beside the executable.
+// show, the overwrite prompt, the default extension, folders the dialogs refuse, a second name given
+// after a refusal, and non-ASCII folders. These tests never touch the default file beside the
+// executable.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -120,6 +121,24 @@
     EXPECT_TRUE(SameGame(before, ObserveGame()));
     wchar_t names[1024];
     EXPECT_EQ(1, ListFolder(folder.Path(), names)) << names;
+}
+
+TEST_F(SaveLoadDialogTest, SaveAsAnsweredNoAndGivenAnotherNameSavesUnderThatName) {
+    wchar_t existing[MAX_PATH];
+    wchar_t other[MAX_PATH];
+    folder.Join(L"existing.qd", existing);
+    folder.Join(L"other.qd", other);
+    ASSERT_TRUE(WriteFileBytes(existing, OLD_SAVE, sizeof OLD_SAVE));
+    const FileDialogStep steps[] = {{FileDialogAction::Choose, existing, 0, nullptr},
+                                    {FileDialogAction::Answer, nullptr, IDNO, nullptr},
+                                    {FileDialogAction::Choose, other, 0, nullptr}};
+    ASSERT_TRUE(RunWithDialogs(steps, {IDM_SAVE_AS}));
+    const SaveRecord expected = EncodeLiveGame();
+    EXPECT_EQ(2, Boxes().count);  // the dialog and one prompt: none for the new name
+    EXPECT_TRUE(FileHolds(other, expected.bytes, SAVE_RECORD_SIZE));
+    EXPECT_TRUE(FileHolds(existing, OLD_SAVE, sizeof OLD_SAVE));
+    wchar_t names[1024];
+    EXPECT_EQ(2, ListFolder(folder.Path(), names)) << names;
 }
 
 TEST_F(SaveLoadDialogTest, SaveAsOfANameWithoutExtensionAddsQd) {
@@ -159,6 +178,25 @@
     EXPECT_EQ(0, ListFolder(folder.Path(), names)) << names;
 }
 
+TEST_F(SaveLoadDialogTest, LoadFromGivenAnExistingFileAfterAMissingOneLoadsIt) {
+    wchar_t path[MAX_PATH];
+    wchar_t missingFile[MAX_PATH];
+    folder.Join(L"saved.qd", path);
+    folder.Join(L"missing.qd", missingFile);
+    const FileDialogStep save[] = {{FileDialogAction::Choose, path, 0, nullptr}};
+    ASSERT_TRUE(RunWithDialogs(save, {IDM_SAVE_AS}));
+    const ObservedGame saved = ObserveGame();
+
+    Command(IDM_NEW);
+    ASSERT_NE(saved.game.board, gameState.board);
+    const FileDialogStep load[] = {{FileDialogAction::Choose, missingFile, 0, nullptr},
+                                   {FileDialogAction::Answer, nullptr, IDOK, nullptr},
+                                   {FileDialogAction::Choose, path, 0, nullptr}};
+    ASSERT_TRUE(RunWithDialogs(load, {IDM_LOAD_FROM}));
+    EXPECT_EQ(2, Boxes().count);  // the dialog and its refusal: no message of ours
+    EXPECT_TRUE(LoadedBack(saved));
+}
+
 TEST_F(SaveLoadDialogTest, SaveAsAndLoadFromInAFolderWithNonAsciiCharacters) {
     const std::wstring path = InNonAsciiFolder(folder, L"\u00dcbung.qd");
     ASSERT_FALSE(path.empty());
